The weekday file tests vary what WEEKDAY.DAT holds, but they all run on the fake host's default day, Monday 4 July 1994. A file that the weekday program cannot replace stays the same while the days go by, so a number that is right on Monday is wrong on Tuesday. A check that ignored the host's date would still pass. Please cover a file holding 1 on that Monday, on the following Tuesday and Saturday, and on the Monday a week later, comparing the whole list of finding lines each time.

The header comment describes the present coverage: one test takes the directory lock away, and the other refuses the writing of the weekday file and varies what that file holds. The setup before the weekday comparison adds WEEKDAY.EXE, sets the file when there is one and refuses its writing, but it sets no date there. FakeHost starts on 4 July 1994 with weekday 1, so the contents are judged against a single day.

That leaves half of the comparison untested. The finding tells the operator what a run makes of a file that stays as it is, and this depends on two values: the number in the file and today's weekday. If checkBoard compared the number with a fixed 1 instead of asking the host, the weekday test would probably still pass, because 1 is the right answer on its only day. The day matters in practice too, since a refused file is precisely one that keeps its number while the date moves on.

I want a second weekday test that keeps the file fixed and moves the date. It holds "1\r\n" in WEEKDAY.DAT and walks through four dates. I could add a date to the cases of the existing test, but those cases vary the contents, and mixing both dimensions would blur what each one is for. A separate test also lets one FakeHost pass through the days with its file untouched, which is the situation the finding describes. Calling findingLines again on the same host is safe, because the lock test already does so.

Two inputs show the difference. With the file holding 1 on Monday 4 July, the expected effect is "a run takes the weekday it holds, 1, today's, and the same on every later day", and a check that compared with a fixed 1 would give the same text. On Tuesday 5 July, with weekday 2, the expected effect becomes "a run takes weekday 1, not today's 2, and chooses the weekday celebrations of another day". The present tests do not reach that second input. Under the new test, a check stuck on Monday fails there.

Saturday 9 July, weekday 6, shows that the text names the actual day and not merely the day after the file's. Monday 11 July, weekday 1 again, pins the return: the number agrees with today once more, so the first wording comes back although a week has passed. The dates need care because LocalDate carries the weekday as a separate field and setToday just stores what it is given. Each weekday therefore has to match its real date. I leave Sunday out, because LocalDate numbers it 0 and the number that the weekday program writes for Sunday still has to be checked.

Both weekday tests expect the same long line up to the effect: the file's place, the reason and remedy from kSticky, and the remark that the weekday program leaves the file as it is. Copying that literal into a second test would give the reason and remedy a third place to keep in step. I move the common part into a small function, weekdayFileLine, which takes the effect and returns the whole line. The existing test then compares with exactly the same text as before, so no check becomes looser.

Two comments have to follow. The one above kSticky says that its words come back in the line the weekday test expects, and that line now lives in weekdayFileLine, so the comment should point there. The header comment speaks of one test and "the other", which is no longer true with three tests, so it should say that two of them refuse the writing and what each varies.

The new test compares the full vector from findingLines, as the others do, so an extra finding on one of these days fails it just as a wrong wording does. Since the cases share one host and one file, the failure message names the day of July, which is enough to tell them apart. Only test code is involved, and the methods it needs, setToday among them, already exist on FakeHost.

@@ -1,8 +1,8 @@
 /*
  * Runs checkBoard on a fake host without a configuration and compares the whole list of finding
  * lines, so a finding too many fails a test just as a missing one does. One test takes the
- * directory lock away; the other refuses the writing of the weekday file and varies what that file
- * holds.
+ * directory lock away; two refuse the writing of the weekday file: one varies what that file
+ * holds, the other the day on which it is checked.
  */
 #include "check/board_check.h"
 
@@ -15,8 +15,8 @@
 
 using test::inWork;
 
-// The reason and the remedy given here come back word for word in the line the weekday test
-// expects, so the two must change together.
+// The reason and the remedy given here come back word for word in weekdayFileLine, so the two
+// must change together.
 const WriteRefusal kSticky{FailureKind::AccessError, "/srv/bbs/WEEKDAY.DAT",
                            "it is root's, in a sticky directory of root's: bbs may not replace it",
                            "chown -R bbs /srv/bbs"};
@@ -27,6 +27,14 @@
   std::vector<std::string> lines;
   for (const Finding& finding : findings.all()) lines.push_back(findingLine(finding));
   return lines;
+}
+
+// The line for a WEEKDAY.DAT refused with kSticky; `effect` is what a run makes of the file.
+std::string weekdayFileLine(const std::string& effect) {
+  return "the weekday program's file C:\\WORK\\WEEKDAY.DAT (on this host C:\\WORK\\WEEKDAY.DAT): it is root's, in a "
+         "sticky directory of root's: bbs may not replace it; fix: chown -R bbs /srv/bbs; the weekday program leaves "
+         "it as it is; " +
+         effect;
 }
 
 TEST(BoardCheck, SaysWhenTheDirectoryLockCannotBeTaken) {
@@ -58,13 +66,31 @@
     host.addProgram("WEEKDAY.EXE");
     if (c.file) host.setFile(inWork("WEEKDAY.DAT"), c.file);
     host.refuseWriting(inWork("WEEKDAY.DAT"), kSticky);
-    EXPECT_EQ(findingLines(host),
-              std::vector<std::string>{"the weekday program's file C:\\WORK\\WEEKDAY.DAT (on this host "
-                                       "C:\\WORK\\WEEKDAY.DAT): it is root's, in a sticky directory of root's: bbs "
-                                       "may not replace it; fix: chown -R bbs /srv/bbs; the weekday program leaves it "
-                                       "as it is; " +
-                                       c.effect})
+    EXPECT_EQ(findingLines(host), std::vector<std::string>{weekdayFileLine(c.effect)})
         << (c.file ? c.file : "no file");
+  }
+}
+
+TEST(BoardCheck, JudgesAWeekdayFileLeftAsItIsByTheDayOfTheCheck) {
+  struct Case {
+    LocalDate today;
+    std::string effect;
+  };
+  // One host goes through the days with its file untouched: 1 is right on Monday, wrong on the
+  // days after it and right again a week later.
+  test::FakeHost host;
+  host.addProgram("WEEKDAY.EXE");
+  host.setFile(inWork("WEEKDAY.DAT"), "1\r\n");
+  host.refuseWriting(inWork("WEEKDAY.DAT"), kSticky);
+  for (const Case& c :
+       {Case{{1994, 7, 4, 1}, "a run takes the weekday it holds, 1, today's, and the same on every later day"},
+        Case{{1994, 7, 5, 2}, "a run takes weekday 1, not today's 2, and chooses the weekday celebrations of "
+                              "another day"},
+        Case{{1994, 7, 9, 6}, "a run takes weekday 1, not today's 6, and chooses the weekday celebrations of "
+                              "another day"},
+        Case{{1994, 7, 11, 1}, "a run takes the weekday it holds, 1, today's, and the same on every later day"}}) {
+    host.setToday(c.today);
+    EXPECT_EQ(findingLines(host), std::vector<std::string>{weekdayFileLine(c.effect)}) << "July " << c.today.day;
   }
 }
 
